Clearing an atlas while its bundle is still loading does not work properly. The running load carries on with the forgotten bundle and registers an atlas from it. That bundle stays open with no record, and a later load of the same name can be served the old asset. Make both loaders cope with Clear and ClearAll during a wait: the forgotten bundle is closed, and the caller still receives an atlas, now from a bundle opened after the clear or from what is registered by then. Such a load may finish later and report progress from the start again.

Both loaders wait in two stages. They take a bundle request and wait until `isDone`, then take an asset request from the opened bundle and wait again. Each wait is a `co_await` on `NextFrame`, so other code runs in between, and that code can call `Clear` or `ClearAll`. Neither loader checks after a wait that its bundle request is still in the map, so a load goes on as if its requests were still recorded.

`Clear` itself does the right thing for a bundle that is already open: it calls `Unload(true)` and erases both records. For a request that is still opening there is no `assetBundle` yet, so nothing can be unloaded and the request is only forgotten. The load that waits for it still holds its own pointer, though, and when the bundle opens, nobody but that load knows about it.

What follows is worse than a bundle left open. `AssetRequest` finds its slot by name alone and fills it only when it is empty. The overtaken load calls it with the forgotten bundle, so an asset request is recorded under a name that has no bundle request. `Clear` erases the asset record only inside the branch where it found a bundle request, so a second `Clear` does not remove this one. The next load opens a new bundle and is then handed the old asset request.

Take `LoadAtlasAsync("ui")` with `Clear("ui")` called while the bundle is opening. Under the present lines the load wakes with bundle one open, records an asset request from it and builds its atlas from that. After another `Clear("ui")`, bundle one is still open and its asset request is still in the slot. A fresh load then opens bundle two, but `if (!slot)` is false, so it reads the finished request of bundle one and returns the old content.

Under the new lines the same load wakes, finds that `_isBundleCreateRequestLoading` no longer holds its request under "ui", unloads bundle one and goes round again. If the registry still has no entry for "ui", it asks for a bundle request again, which gives bundle two, and takes the asset request from that. The slot therefore never receives a request from bundle one, and a later `Clear("ui")` finds a bundle request and an asset request that belong together.

There is a second window, after the bundle has opened. If `Clear` runs while the asset request is pending, the bundle is unloaded under the waiting load. Whether the pending request still delivers its content depends on the engine, and I do not want to rely on that. The check after the asset wait catches this case as well, and it also stops an atlas read before the clear from being used after it.

To recognise an overtaken load, I compare the request pointer the load holds with the one in the map. No counter or flag is needed, and the class declaration can stay as it is. The comparison also catches the case where another load has already put a newer request under the same name, which a plain lookup by name would miss. The load keeps its request alive through a shared pointer, so a new request cannot have the same address. The bundle request alone is enough to check, because both clearing functions erase it and the asset request is only taken while it is recorded.

I considered letting an overtaken load return its atlas without registering it. That would honour the clear more strictly, but the caller could then receive no atlas at all, simply because the bundle was unloaded between the two stages. A fresh round gives the caller a usable atlas and leaves matching records behind. The price is that a load in flight can make the name registered again after the clear. The present code probably does that too, but with content from the forgotten bundle.

For `LoadAtlasAsync` a recursive `co_await` would also restart the work, but a `Routine` has no `operator co_await`, so `LoadAtlasConroutine` could not do the same without starting a separate routine. Stopping the outer routine would then not stop the inner one. A loop around the two waits works in both functions and keeps the waits inside the frame that owns them. The building of the atlas stays after the loop, so it runs once, on requests that are known to be current.

A missing record does not always mean a clear. As the comment at the top says, `LoadAtlasConroutine` releases its bundle and requests, so another load sharing them can wake to an empty slot. For that reason the registry lookup sits at the start of each round: such a load finds the atlas registered by the finished one and returns it in the same step, without another wait. The forgotten bundle is unloaded only when `IsLoaded()` is true, so several loads overtaken together do not unload it more than once, assuming that `Unload` resets that state.

A bundle that fails to open is still logged by `LoadAtlasAsync` before the check for a forgotten request. With the opposite order, a load that shares its failed request with a finished `LoadAtlasConroutine` would lose the message it writes today. The consequence is that a failed opening that is also cleared logs once per round. After a failed bundle the loop ends without an asset request, and the code below it tests `assetBundle` first, so it does not touch a pointer left from an earlier round.

Callers of a cleared load notice two things: it takes additional frames, and `loadingProgress` is called again for the new opening. A load whose name is cleared during every round would not finish until the clearing stops. I accept that, because finishing earlier would mean handing out content that has just been cleared. The resource manager calls `Clear(name)` on this kit, so the situation can arise in ordinary use whenever a name is cleared during its load.

Tests should cover both loaders with a clear in each of the two waits, and `ClearAll` as well as `Clear`. The useful case changes the atlas file between the start of the load and the clear, then checks that the caller gets the new content and that `HasBundleRequest` is true after `LoadAtlasAsync` and false after `LoadAtlasConroutine`. Another test should start two loads, clear, and check that both receive the same atlas. A last one should overlap the two loaders without any clear and check that they still share one atlas.

@@ -3,7 +3,9 @@
  * bundle's name. A load passes two stages, opening the bundle and reading its atlas, and each
  * stage has a map of requests so that overlapping loads share the work. The two loaders differ in
  * what they leave behind: LoadAtlasAsync keeps the bundle open and its requests recorded, while
- * LoadAtlasConroutine releases both. Clear and ClearAll drop what is kept.
+ * LoadAtlasConroutine releases both. Clear and ClearAll drop what is kept. A load that is still
+ * waiting at that moment finds its request gone when it wakes, and starts over: it takes the atlas
+ * registered meanwhile, or opens the bundle anew.
  */
 #include "kit/resources/LoadStreamingAssetKit.h"
 
@@ -14,6 +16,20 @@
 
 using Platform::AssetBundle;
 using Platform::ResourceKind;
+
+namespace {
+
+// True when the request a load has waited for is no longer the one recorded under the name: it was
+// cleared, or a LoadAtlasConroutine sharing it has finished. A bundle that opened after a clear is
+// known to nobody but the loads that waited for it, so it is unloaded here.
+bool ReleaseIfForgotten(const std::map<std::string, AssetBundle::CreateRequestPtr>& recorded,
+                        const std::string& bundleName, const AssetBundle::CreateRequestPtr& request) {
+    if (auto it = recorded.find(bundleName); it != recorded.end() && it->second == request) return false;
+    if (request->assetBundle && request->assetBundle->IsLoaded()) request->assetBundle->Unload(true);
+    return true;
+}
+
+}  // namespace
 
 LoadStreamingAssetKit::LoadStreamingAssetKit(std::shared_ptr<AtlasRegistry> registry)
     : _allAtlas(std::move(registry)) {}
@@ -33,6 +49,8 @@
 
 Platform::ResourceRequestPtr LoadStreamingAssetKit::AssetRequest(const std::string& bundleName,
                                                                  AssetBundle& bundle) {
+    // The slot is found by name alone, so the bundle must be the one recorded under that name now.
+    // A request from a forgotten bundle would otherwise be handed to later loads.
     auto& slot = _isBundleRequestLoading[bundleName];
     // The asset has the same name as its bundle: "ui" is looked up inside the folder
     // "StreamingAssets/Android/ui".
@@ -42,20 +60,28 @@
 
 Platform::Async::Task<AtlasPtr> LoadStreamingAssetKit::LoadAtlasAsync(
     std::string bundleName, std::function<void(float)> loadingProgress) {
-    if (auto it = _allAtlas->find(bundleName); it != _allAtlas->end()) co_return it->second;
-    auto bundleRequest = BundleRequest(bundleName);
-    while (!bundleRequest->isDone) {
-        // Progress covers the opening of the bundle only; reading the atlas afterwards reports
-        // nothing, and an atlas already registered returns without a report.
-        if (loadingProgress) loadingProgress(bundleRequest->progress());
-        co_await Platform::Async::NextFrame();
+    AssetBundle::CreateRequestPtr bundleRequest;
+    Platform::ResourceRequestPtr assetRequest;
+    // One round is enough unless the requests are forgotten during a wait.
+    while (true) {
+        if (auto it = _allAtlas->find(bundleName); it != _allAtlas->end()) co_return it->second;
+        bundleRequest = BundleRequest(bundleName);
+        while (!bundleRequest->isDone) {
+            // Progress covers the opening of the bundle only; reading the atlas afterwards reports
+            // nothing, and an atlas already registered returns without a report. Another round
+            // reports its own opening from the start.
+            if (loadingProgress) loadingProgress(bundleRequest->progress());
+            co_await Platform::Async::NextFrame();
+        }
+        if (!bundleRequest->assetBundle) Platform::Debug::LogError("Error!!! Bundle null " + bundleName);
+        if (ReleaseIfForgotten(_isBundleCreateRequestLoading, bundleName, bundleRequest)) continue;
+        if (!bundleRequest->assetBundle) break;
+        assetRequest = AssetRequest(bundleName, *bundleRequest->assetBundle);
+        while (!assetRequest->isDone()) co_await Platform::Async::NextFrame();
+        if (!ReleaseIfForgotten(_isBundleCreateRequestLoading, bundleName, bundleRequest)) break;
     }
     AtlasPtr atlas;
-    if (!bundleRequest->assetBundle) {
-        Platform::Debug::LogError("Error!!! Bundle null " + bundleName);
-    } else {
-        auto assetRequest = AssetRequest(bundleName, *bundleRequest->assetBundle);
-        while (!assetRequest->isDone()) co_await Platform::Async::NextFrame();
+    if (bundleRequest->assetBundle) {
         // Another load of the same bundle may have finished first: share its atlas.
         if (auto it = _allAtlas->find(bundleName); it != _allAtlas->end()) co_return it->second;
         if (assetRequest->asset().atlas) {
@@ -75,16 +101,24 @@
 
 Platform::Async::Routine LoadStreamingAssetKit::LoadAtlasConroutine(std::string bundleName,
                                                                     std::function<void(AtlasPtr)> onLoaded) {
-    if (auto it = _allAtlas->find(bundleName); it != _allAtlas->end()) {
-        if (onLoaded) onLoaded(it->second);
-        co_return;
+    AssetBundle::CreateRequestPtr bundleRequest;
+    Platform::ResourceRequestPtr assetRequest;
+    // Goes round again when the requests are forgotten during a wait, as in LoadAtlasAsync.
+    while (true) {
+        if (auto it = _allAtlas->find(bundleName); it != _allAtlas->end()) {
+            if (onLoaded) onLoaded(it->second);
+            co_return;
+        }
+        bundleRequest = BundleRequest(bundleName);
+        while (!bundleRequest->isDone) co_await Platform::Async::NextFrame();
+        if (ReleaseIfForgotten(_isBundleCreateRequestLoading, bundleName, bundleRequest)) continue;
+        if (!bundleRequest->assetBundle) break;
+        assetRequest = AssetRequest(bundleName, *bundleRequest->assetBundle);
+        while (!assetRequest->isDone()) co_await Platform::Async::NextFrame();
+        if (!ReleaseIfForgotten(_isBundleCreateRequestLoading, bundleName, bundleRequest)) break;
     }
-    auto bundleRequest = BundleRequest(bundleName);
-    while (!bundleRequest->isDone) co_await Platform::Async::NextFrame();
     AtlasPtr atlas;
     if (auto bundle = bundleRequest->assetBundle) {
-        auto assetRequest = AssetRequest(bundleName, *bundle);
-        while (!assetRequest->isDone()) co_await Platform::Async::NextFrame();
         if (assetRequest->asset().atlas) {
             atlas = BriskoAtlas::FromJson(*assetRequest->asset().atlas, BundleFolder(bundleName));
             atlas->Setup();
@@ -108,7 +142,8 @@
     if (auto it = _isBundleCreateRequestLoading.find(atlasName); it != _isBundleCreateRequestLoading.end()) {
         // Passing true unloads the loaded assets along with the bundle, unlike the false in
         // LoadAtlasConroutine. A request without a bundle has nothing to unload and is only
-        // forgotten.
+        // forgotten. If its bundle is still opening, the load waiting for it unloads the bundle
+        // and starts over.
         if (it->second && it->second->assetBundle) it->second->assetBundle->Unload(true);
         _isBundleCreateRequestLoading.erase(it);
         _isBundleRequestLoading.erase(atlasName);
@@ -118,7 +153,8 @@
     _allAtlas->erase(atlasName);
 }
 
-// Unloads the recorded bundles and forgets their requests, but leaves the registry as it is.
+// Unloads the recorded bundles and forgets their requests, but leaves the registry as it is. Loads
+// still waiting start over, as after Clear, and record new requests.
 void LoadStreamingAssetKit::ClearAll() {
     for (auto& [name, request] : _isBundleCreateRequestLoading)
         if (request && request->assetBundle) request->assetBundle->Unload(true);
